Host code that addresses a loaded script through text can only reach entries that have a name. A type without an export name or a global variable that is not exported cannot be found by GetType or GetVar2, and of two procedures with the same name GetProc finds just the later one. Let GetProc, GetType and GetVar2 also accept an entry's number written as text, such as "#12", so that callers that pass names along can use it too. Names that resolve today must keep their results, a malformed or out-of-range number counts as not found, and GetVar stays name-only.

The three lookups that take a name do the same kind of work today. They compare an upper-cased name and, except for imported procedures, its hash with what the table stores, and they give -1 when nothing matches. GetVar2 builds on GetVar and turns a negative position into nullptr. That is fine for entries that have a distinct name, but the tables also hold entries for which a name is no help.

GetType shows this most plainly: its condition requires a non-empty FExportName, so a type without one can never be returned. GetProc has a different gap. Its comment says that the later index wins when two procedures share a name, so the earlier one is hidden from a lookup by name. For variables, GetVar searches FExportedVars, so a global that is not in that list gives -1, and GetVar2 then gives nullptr.

Each table already has number-based access: GetProcNo, GetTypeNo and GetVarNo take an index. The need arises where the interface is text. TPSScript::GetVariable takes a name and passes it straight to GetVar2, and RunProcPN passes its procedure name to GetProc. A host that keeps its targets as text, or a tool that takes them from a user, has no way to send a number through those calls.

I want a written form of the number that the lookups themselves understand. A leading '#' followed by decimal digits is short and easy to tell from an ordinary script identifier, which probably never starts with that character. I cannot rely on that for export names, though, because an image may carry any bytes as a name. So the number form has to come second, after the search by name has failed.

That order is what keeps existing results intact. If an image really exports a procedure called "#3", GetProc("#3") still finds it by name and never looks at the number. Any name that matches today returns before the new step is reached. The only results that can change are misses: a -1 from GetProc or GetType, or a nullptr from GetVar2, and only when the text is a well-formed number within the table.

The alternative is a separate set of lookups for the textual form, next to the existing ones. That would need new declarations in the class, and every caller that forwards a name would have to choose between two functions. Extending the existing lookups reaches GetVariable and RunProcPN without touching them. Parsing at each of those callers would repeat the same rules in several places.

The parsing and the range check belong in one file-local helper, NumberedEntry, which takes the text and the number of entries in the table. It returns the index, or -1 in every other case, so it can stand directly where GetProc and GetType return -1 now. I use std::from_chars because it allocates nothing, ignores the locale and reports overflow instead of wrapping around. It also skips no leading blanks, and for an unsigned target it accepts no sign.

The form has to be strict, because a typing error should not silently pick an entry. The helper checks that parsing stopped exactly at the end of the text, so "#12x" and "#12 " give -1. A lone "#" gives -1 because there are no digits, and "#-1" fails on the sign. "#4294967296" does not fit in 32 bits, so it is an error and not entry 0. Leading zeros are harmless, so "#007" means entry 7.

Take an image with six procedures in which entries 2 and 5 are both exported as SHOW. Today GetProc("Show") gives 5 and GetProc("#2") gives -1, because no export name equals "#2". With the number form, GetProc("Show") still gives 5, while GetProc("#2") gives 2. GetProc("#6") remains -1, since 6 is not below the count of six.

Variables need more care than the other two. GetVar returns a position in FExportedVars, as its comment says, and not the number of a global variable. If GetVar accepted "#4", the result would have two meanings and a caller could not tell which one it got. So GetVar stays name-only, and I extend its comment to say why. GetVar2 returns the cell itself, so no such ambiguity exists there.

GetVar2 therefore tries GetVar first and, on a negative position, asks the helper for an index below FGlobalVars.Count(). With two globals of which none is exported, GetVar2("#1") gives nullptr today because GetVar returns -1. Afterwards it gives the cell of global variable 1, the same one that GetVarNo(1) gives, and GetVar2("#2") is still nullptr. The path for a matched name hands its position to GetVarNo exactly as before.

Number 0 is a valid entry in all three tables, so "#0" succeeds whenever the table is not empty. A caller that treats 0 as a failure would be wrong already, since a name can resolve to index 0 as well. GetProcAsMethodN probably goes through GetProc too, and for procedure 0 it should go on giving an empty method pointer, because that is the documented answer for that number. This is worth checking, but it needs no special case in the lookup.

The cost falls on the failing path alone. A successful lookup does no extra work, and a miss on ordinary text ends at the comparison of the first character. An empty name that matches nothing also ends there, because the helper tests for emptiness before it reads that character. When a table is empty, no number is below its count, so the lookup reports not found just as it does now.

A test should pin the precedence first: an export name that itself looks like a number has to win over the entry with that number. Next come an unnamed type and an unexported variable reached by number, and the earlier of two procedures with the same name. The last valid number and the first invalid one belong together for each table, along with the malformed texts above. Finally, GetVar("#0") should still give -1 when no exported variable has that name, so that its result keeps a single meaning.

@@ -1,5 +1,12 @@
 // What the host registers with an executor before loading (host procedures, special-import
-// handlers, attribute types), and the name lookups into the loaded tables.
+// handlers, attribute types), and the name lookups into the loaded tables. Some lookups also take
+// an entry's number as text ("#12"); see NumberedEntry.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "engine/common/names.h"
 #include "engine/runtime/builtins/builtins.h"
 #include "engine/runtime/exec/exec.h"
@@ -61,6 +68,32 @@
 // ---------------------------------------------------------------------------------------------
 // Lookups
 
+namespace {
+
+// Starts a lookup text that gives an entry's number instead of its name.
+constexpr char kNumberMark = '#';
+
+// The index that a text such as "#12" stands for in a table of Count entries, or -1 when the text
+// does not have that form or the number is not below Count.
+//
+// The form is the mark followed by decimal digits up to the end of the text. Signs, blanks and
+// trailing characters are refused, and so is a number that does not fit 32 bits, so a mistyped
+// number is reported as not found instead of picking some other entry. Leading zeros are allowed.
+//
+// The lookups ask for this only after their search by name has failed: an image may export a name
+// that looks like a number, and that name wins.
+std::int32_t NumberedEntry(std::string_view Name, std::size_t Count) noexcept {
+    if (Name.empty() || Name.front() != kNumberMark) return -1;
+    const char* const end = Name.data() + Name.size();
+    std::uint32_t number = 0;
+    // For an unsigned target from_chars takes digits only, and it fails when there are none.
+    const auto [stop, error] = std::from_chars(Name.data() + 1, end, number);
+    if (error != std::errc() || stop != end) return -1;
+    return number < Count ? static_cast<std::int32_t>(number) : -1;
+}
+
+}  // namespace
+
 std::int32_t TPSExec::GetProc(std::string_view Name) const {
     // Scans FProcs from the last entry down, so when two procedures share a name the later index
     // wins. Imported procedures match on FName alone, with no hash check. Script procedures match
@@ -76,7 +109,9 @@
             if (internal->FExportNameHash == hash && internal->FExportName == upper) return static_cast<std::int32_t>(i);
         }
     }
-    return -1;
+    // By number a caller also reaches a procedure whose name is hidden by a later one of the
+    // same name.
+    return NumberedEntry(Name, FProcs.size());
 }
 
 TPSProcRec* TPSExec::GetProcNo(std::uint32_t n) const noexcept {
@@ -87,14 +122,15 @@
 std::int32_t TPSExec::GetType(std::string_view Name) const {
     const rtl::AnsiString upper = UpperName(Name);
     const std::uint32_t hash = NameHash(upper.view());
-    // Types without an export name are skipped. The scan runs from the first entry up, so the
+    // The scan skips types without an export name. It runs from the first entry up, so the
     // lowest matching index is returned, unlike GetProc.
     for (std::size_t i = 0; i < FTypes.size(); ++i) {
         const TPSTypeRec* type = FTypes[i].get();
         if (!type->FExportName.empty() && type->FExportNameHash == hash && type->FExportName == upper)
             return static_cast<std::int32_t>(i);
     }
-    return -1;
+    // The skipped types can still be asked for by number.
+    return NumberedEntry(Name, FTypes.size());
 }
 
 TPSTypeRec* TPSExec::GetTypeNo(std::uint32_t n) const noexcept {
@@ -123,7 +159,9 @@
     const rtl::AnsiString upper = UpperName(Name);
     const std::uint32_t hash = NameHash(upper.view());
     // Returns a position in FExportedVars, the first entry whose hash and name both match the
-    // upper-cased lookup name.
+    // upper-cased lookup name. The number form ("#12") is not taken here: it means the number of a
+    // global variable, which a caller could not tell from a position in FExportedVars. GetVar2
+    // takes it, because it returns the variable itself.
     for (std::size_t i = 0; i < FExportedVars.size(); ++i)
         if (FExportedVars[i].FNameHash == hash && FExportedVars[i].FName == upper) return static_cast<std::int32_t>(i);
     return -1;
@@ -134,7 +172,10 @@
 
 TPSVariant* TPSExec::GetVar2(std::string_view Name) const {
     const std::int32_t position = GetVar(Name);
-    return position < 0 ? nullptr : GetVarNo(static_cast<std::uint32_t>(position));
+    if (position >= 0) return GetVarNo(static_cast<std::uint32_t>(position));
+    // No exported variable has this name. A number reaches every global variable, exported or not.
+    const std::int32_t number = NumberedEntry(Name, FGlobalVars.Count());
+    return number < 0 ? nullptr : GetVarNo(static_cast<std::uint32_t>(number));
 }
 
 // 0xFFFFFFFF stands both for a null proc and for one not in the table. The match is by pointer
